A run can be made with a RunEnding that forbids the pause after a failure (the --no-wait case) and that is told of each failure report, but the run tests build their runs with the default ending, so neither setting is pinned down. We want tests showing that a failed run at the console does not wait for a key when the pause is forbidden, also when closing fails after the job's own failure. They should also show that the notification follows the report, precedes the end actions and the pause, and comes once per report.

The need comes from how the tests make their runs. The failedRun helper declares a MemHost, sets its two console connections and the waiting keys, and then writes brinmoss::Run run(host). The second constructor parameter of Run, a RunEnding, therefore takes its default, and a caller of failedRun has no means to choose another one. The closing-failure test that works through a FaultHost constructs its run the same way.

RunEnding carries two settings. mayPause is true by default, and run.h says that false means never pausing for a key after a failure, which is what --no-wait asks for. reported is a function that receives a FailureCode and is called right after each failure report is written. Both describe how a run ends, so the tests that compare console text, host events and exit status are the right place to fix their meaning.

The gap matters because a break in either setting would be silent here. If failRun stopped looking at mayPause, an unattended run started with --no-wait would sit at the key prompt after a failure, and tests that use the default ending would still pass. If reported were called too late, or only for the first of two reports, these tests would not notice that either.

For the pause I extend failedRun with a last parameter, RunEnding ending, whose default is an empty initializer. Calls that pass three or four arguments keep compiling and still get the default ending. The helper hands the ending to the Run constructor with std::move, because Run takes it by value and stores it, and that brings in the utility header. A separate helper for runs without a pause would repeat the host set-up for the sake of one flag.

Take code 62 at kSite with both ends connected to the console. With the default ending, the console receives the report line, then the prompt "Hit any key to return to system", and the events include the pause, the discarded keys and the key itself. With mayPause set to false, the same failure should leave the report for "Input past end of file" with addressOf(kSite) and a closing line end, and nothing after it.

The events for that input shrink to "break off" and "break restored", and the status stays 62. It is important that both connections are true in this case, since a redirected stream would suppress the pause on its own and the check would then prove nothing about the ending. Comparing the whole event list, and not just looking for a missing key, also shows that the keys typed ahead are not discarded when nobody is going to wait.

The notification needs a test that constructs its own host. The callback has to read host.console at the moment it is called and has to add to host.events, while failedRun keeps its host local and returns only copies. Passing a host pointer through the helper would complicate every reader of it for one test, so I set up the MemHost directly, with the same typed-ahead keys as the helper uses.

In that test the callback copies the console text and appends "reported 62" to the event list, and an end action appends "end action". The host's own events then serve as the time line. The expected order is "break off", "reported 62", "end action", "pause", "discard typed ahead", "key" and "break restored", so one comparison places the callback relative to both the end actions and the wait.

The copied console text must equal the complete report, including its last line end, and must not contain the prompt. This is the strictest reading of the words in run.h, "right after each failure report is written". A search for the message alone would accept a callback that runs when the prompt is already on the screen, or one that runs when only part of the line is out.

The word "each" in that description is best tested where one run writes two reports. The existing closing-failure test has such a run: the job fails with failure::kOutOfStringSpace, code 14, and the cut of the board then meets HostError::NotReady, which ends the run with 71. I give that run an ending that collects the codes and expect 14 followed by 71. With the default ending the same input leaves no trace of the callback at all, since reported is empty.

That test keeps mayPause at its default, because its count of exactly one key is worth keeping as it is. I prefer a second test for the forbidden pause over a loop across both values of the flag. A loop would make the expected console text conditional, and a failure would be harder to read than one from a test whose name says what it covers.

The second test arms the same fault on the same board, with mayPause false and the codes collected as well. Its console should hold the two reports and stop after the second line end, its status should be 71, and neither "pause" nor "key" should be among the events. This covers a decision that the single failure cannot reach, namely that repeating the end of the run does not bring the pause back. Setting both fields together also shows that a run without a pause still announces its reports.

For this test I do not compare the complete event list. The end actions are repeated after the failed close, and how often the break setting is touched on the way is not what the test is about. Two counts with std::count say exactly what is required, and since the tests now rely on it in one more place, I include algorithm directly. The check that no handle stays open belongs here too, because forbidding the wait must not cut the closing short.

The expectations about order rest on the comments in run.h, because failRun itself is defined elsewhere. It probably calls reported directly after writing the report and tests mayPause together with the two console connections, and running the tests has to confirm that. I leave start-up failures out of the new cases: their report has a different form and they come without a pause anyway, so whether they are announced deserves a question of its own. The program's behaviour does not change; only what the tests demand of it grows.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "tests/support.h"
 
@@ -89,14 +91,15 @@
 const CallSite kSite{"app/x.cpp", 10};
 
 // A run that fails with `code` at kSite, on a host whose console
-// connections are `console`.
+// connections are `console`; `ending` says how the end of the run may go.
 std::string failedRun(ConsoleConnections console, FailureCode code, int* status,
-                      std::vector<std::string>* events = nullptr) {
+                      std::vector<std::string>* events = nullptr,
+                      RunEnding ending = {}) {
   MemHost host;
   host.stdinConsole = console.in;
   host.stdoutConsole = console.out;
   host.keys = "typed ahead";
-  brinmoss::Run run(host);
+  brinmoss::Run run(host, std::move(ending));
   *status = runProgram(run, [&](brinmoss::Run&) -> int { fail(code, kSite); });
   // Copied out because the host, and its event list with it, ends with this function.
   if (events) *events = host.events;
@@ -132,6 +135,50 @@
   EXPECT_EQ(events, (std::vector<std::string>{"break off", "pause",
                                               "discard typed ahead", "key",
                                               "break restored"}));
+}
+
+TEST(FailRun, NoPauseWhenTheEndingForbidsIt) {
+  int status = 0;
+  std::vector<std::string> events;
+  RunEnding ending;
+  ending.mayPause = false;
+  // Both ends are the console, so it is the ending alone that holds the pause back.
+  EXPECT_EQ(failedRun({true, true}, 62, &status, &events, ending),
+            "\r\nInput past end of file in module BRINMOSS at address " +
+                addressOf(kSite) + "\r\n");
+  EXPECT_EQ(status, 62);
+  // Without a wait the keys typed ahead are not discarded either.
+  EXPECT_EQ(events, (std::vector<std::string>{"break off", "break restored"}));
+}
+
+TEST(FailRun, ReportedIsCalledBetweenTheReportAndTheEndActions) {
+  MemHost host;
+  host.stdinConsole = host.stdoutConsole = true;
+  host.keys = "typed ahead";
+  std::string consoleWhenReported;
+  RunEnding ending;
+  // The callback and the end action write into the host's own event list, which puts them in
+  // order with the pause and the key.
+  ending.reported = [&](FailureCode code) {
+    consoleWhenReported = host.console;
+    host.events.push_back("reported " + std::to_string(code));
+  };
+  brinmoss::Run run(host, ending);
+  EXPECT_EQ(runProgram(run,
+                       [&](brinmoss::Run& r) -> int {
+                         addEndAction(
+                             r, [&] { host.events.push_back("end action"); });
+                         fail(failure::kInputPastEnd, kSite);
+                       }),
+            62);
+  // The report is complete by then, and the prompt is not yet written.
+  EXPECT_EQ(consoleWhenReported,
+            "\r\nInput past end of file in module BRINMOSS at address " +
+                addressOf(kSite) + "\r\n");
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"break off", "reported 62", "end action",
+                                      "pause", "discard typed ahead", "key",
+                                      "break restored"}));
 }
 
 TEST(FailRun, UnknownCodeIsUnprintable) {
@@ -231,7 +278,10 @@
   // The run talks to the fault host, while console text, events and open handles are read from the
   // memory host behind it.
   FaultHost host(mem);
-  brinmoss::Run run(host);
+  std::vector<FailureCode> reported;
+  RunEnding ending;
+  ending.reported = [&](FailureCode code) { reported.push_back(code); };
+  brinmoss::Run run(host, ending);
   // The cut at the first write-out meets a drive that is not ready.
   host.arm({HostCall::TruncateHere, "board", 1, HostError::NotReady});
   // The job fails with 14, which is reported first. Closing then fails with 71, so failRun keeps
@@ -245,6 +295,8 @@
   EXPECT_EQ(status, 71);
   // The last report's failure is the run's, and it alone decided the pause.
   EXPECT_EQ(run.currentFailure(), 71);
+  // Each of the two reports is announced, in the order in which they are written.
+  EXPECT_EQ(reported, (std::vector<FailureCode>{14, 71}));
   EXPECT_TRUE(host.fired());
   const std::string address = addressOf(kSite);
   EXPECT_EQ(mem.console,
@@ -256,6 +308,34 @@
   EXPECT_EQ(std::count(mem.events.begin(), mem.events.end(), "key"), 1);
   // The second pass must finish the closing that the first left undone, or a handle would stay
   // open.
+  EXPECT_EQ(mem.openHandles(), 0u);
+}
+
+TEST(FailRun, FailureWhileClosingDoesNotBringAForbiddenPauseBack) {
+  MemHost mem;
+  mem.stdinConsole = mem.stdoutConsole = true;
+  FaultHost host(mem);
+  std::vector<FailureCode> reported;
+  RunEnding ending;
+  ending.mayPause = false;
+  ending.reported = [&](FailureCode code) { reported.push_back(code); };
+  brinmoss::Run run(host, ending);
+  host.arm({HostCall::TruncateHere, "board", 1, HostError::NotReady});
+  const int status = runProgram(run, [&](brinmoss::Run& r) -> int {
+    r.channel.openOutput("board");
+    r.channel.writeByte('b');
+    fail(failure::kOutOfStringSpace, kSite);
+  });
+  EXPECT_EQ(status, 71);
+  // Both reports are written and announced as usual; only the prompt and the wait are missing.
+  EXPECT_EQ(reported, (std::vector<FailureCode>{14, 71}));
+  const std::string address = addressOf(kSite);
+  EXPECT_EQ(mem.console,
+            "\r\nOut of string space in module BRINMOSS at address " + address +
+                "\r\n\r\nDisk not ready in module BRINMOSS at address " +
+                address + "\r\n");
+  EXPECT_EQ(std::count(mem.events.begin(), mem.events.end(), "pause"), 0);
+  EXPECT_EQ(std::count(mem.events.begin(), mem.events.end(), "key"), 0);
   EXPECT_EQ(mem.openHandles(), 0u);
 }
 
